moru-gen-store promises a reproducible set of appointments, but it writes next to whatever the store already holds. A second run on the same root therefore doubles the content, and a benchmark measures a different store without anyone noticing. Please add an `--existing` option that takes `keep`, `refuse` or `replace`. `keep` is the default and behaves as today. `refuse` writes nothing and exits with 1 when the store already has appointments. `replace` deletes them first and reports how many went. Because the default root can be someone's real calendar, `replace` must be rejected as a command-line error unless `--root` names a directory.

After a successful logon, the present code goes straight to computing `total` and starts generating. Nothing between the logon check and that line asks whether the store is empty. `GenerateStore` is documented to write next to whatever the store already holds, so the tool inherits that behaviour and gives its user no say in it.

That matters because the generator's output depends only on its options. The same seed, window and sizes give the same appointments, which is the point of having a seed. The store is only reproducible if it started empty, though, and today the person running the tool has to guarantee that by hand.

Take the default sizes, 10000 appointments and 500 series, run twice against the same root. The first run leaves 10500 items. As long as its saves are accepted, the second run adds another 10500 and reports the same counts as the first, so the store now holds 21000 items and the output gives no hint of it. With `--existing refuse`, the second run stops before generating, says that the store already holds appointments (10500), and returns `kExitStoreFailure`. With `--existing replace`, it deletes the 10500, says so, and ends with 10500 fresh ones.

I prefer one option with three values to two separate flags. The parsing loop states that every option except `--help` takes the next word as its value, and `--existing refuse` fits that rule without touching the loop's structure. Two bare flags would need a second exception to the rule, plus a decision about what happens when both are given. With a single value the last one wins, as it does for the other options that simply assign.

`keep` has to remain the default. Adding to an existing store is legitimate, for instance to put synthetic load around a few hand-made appointments, and existing scripts may rely on it. In that mode `PrepareStore` returns 0 immediately, without reading the store, and the deletion message is printed only when the count is above zero. A command line without the option therefore gets the same messages and exit codes as before, apart from the longer usage text.

The dangerous part is `replace`. When no `--root` is given, the device root comes from the environment or falls back to the user's own data directory, which is where the real calendar lives. Forgetting `--root` today adds clutter to that calendar; forgetting it with `replace` would wipe it. I therefore reject `replace` without an explicit `--root` as a bad argument. `refuse` needs no such guard, because it never deletes anything.

That check belongs after the loop, not in the branch that reads `--existing`, because the options may come in any order. `--existing replace --root /tmp/bench` must work just as well as the reverse order. I also treat an empty root value as missing. A script that passes `--root "$DIR"` with `DIR` unset hands over an empty string, and I would rather not depend on how that gets resolved when the next step is a deletion.

For finding what is there, I use `ForEachAppointment`, which visits every appointment once and a series as itself. One walk then serves both modes: its length is the number `refuse` reports, and its identifiers are what `replace` deletes. Asking the folder's collection for a count would be lighter for `refuse`, since the walk reads each appointment whole. It would however add a second route with several more failure points, and for a tool that is about to write thousands of rows I accept the cost of the simpler one.

Deletion goes through `DeleteItems`, not a `Delete` per appointment. It works in one transaction with one change notice, so a crash halfway leaves either all of the old appointments or none of them missing. Removing the database file instead would be cruder: other programs may have the same store open, and the tool would have to know about the file's companions. Going through the store's own interface also keeps its promise that identifiers are not reused, so the new items get new identifiers while their generated content follows the options.

`DeleteItems` can succeed as a call and still list identifiers that the store would not delete. Ignoring that list would bring the original problem back in a smaller form, with leftovers mixed into a supposedly clean store. `PrepareStore` therefore turns a non-empty `refused` into an error that gives both the number kept and the number found. Identifiers reported as missing are harmless, since another process has already removed them, and they are not counted as deleted.

Errors follow the `Result` convention, where a failure carries a non-zero code and a sentence. For a store that is not empty I use `ENOTEMPTY`, and for appointments that would not go I use `EBUSY`, which is why `<cerrno>` comes in. `main` prints them in the same form as its other store failures, with the message followed by the code. The exit code is 1 in both cases, because the command line itself is valid, and the comment on exit codes has to say so since it now covers more than opening and saving.

Deleting and generating remain two separate steps. If a save is refused after `replace` has emptied the store, the old appointments are already gone. Wrapping both in one `BeginTransaction` is tempting, but I would first have to check how `GenerateStore` groups its own writes, and a failure would then discard the whole run. I leave that alone, state it in the comment at the call, and print the number deleted before generation starts, so the message does not depend on generation succeeding. Similarly, `refuse` describes the store at the moment of the walk; another process could still add something afterwards, which is acceptable for a benchmark tool.

A test should run the tool twice on a temporary root with small sizes, say 20 appointments and 2 series. The second run with `refuse` must return 1 and leave 22 items; with `replace` it must return 0, report 22 deleted and leave 22; without the option it should leave whatever it leaves today. `refuse` and `replace` on a fresh root must both succeed, and `replace` must print no deletion line there. `SetDeleteRefused` only acts inside one process, so the path for kept appointments is harder to reach from outside and may have to rest on review.

On the command line, a test should pin exit code 2 for `--existing maybe`, for `--existing replace` alone, and for `--existing replace` with an empty `--root` value. It should also try `--existing replace` both before and after `--root`. A trailing `--existing` with no value should need nothing new, because the loop handles a missing value before it looks at the option's name, though it is worth one line in the same test.

@@ -1,5 +1,6 @@
 // moru-gen-store: fills the store of a device root with a large, realistic, reproducible set
 // of appointments, for benchmarks and for trying the screens on a full calendar.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -18,10 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: moru-gen-store [--root DIR] [--appointments N] [--series N] [--seed S]\n"
-    "                      [--from YYYY-MM-DD] [--years Y]\n";
-
-// Exit codes: 2 for anything wrong on the command line, 1 when the store cannot be opened or a
-// save is refused, 0 otherwise, including after --help.
+    "                      [--from YYYY-MM-DD] [--years Y]\n"
+    "                      [--existing keep|refuse|replace]\n"
+    "  --existing says what happens to appointments already in the store: keep adds to them\n"
+    "  (the default), refuse stops without writing, replace deletes them first and needs --root\n";
+
+// Exit codes: 2 for anything wrong on the command line, 1 when the store cannot be opened or
+// read, when --existing refuse finds appointments in it, when --existing replace cannot delete
+// them all or when a save is refused, 0 otherwise, including after --help.
 constexpr int kExitOk = 0;
 constexpr int kExitStoreFailure = 1;
 constexpr int kExitBadArguments = 2;
@@ -44,6 +49,61 @@
     return value;
 }
 
+// What to do with the appointments a store holds before the run. The generated set is only
+// reproducible as the content of a store when nothing else is in it.
+enum class Existing {
+    Keep,     // write next to them
+    Refuse,   // write nothing when there are any
+    Replace,  // delete them first
+};
+
+std::optional<Existing> ParseExisting(const std::string& text) {
+    if (text == "keep") {
+        return Existing::Keep;
+    }
+    if (text == "refuse") {
+        return Existing::Refuse;
+    }
+    if (text == "replace") {
+        return Existing::Replace;
+    }
+    return std::nullopt;
+}
+
+// Applies --existing to the store before anything is written; gives the number of appointments
+// deleted. A series counts as one appointment, in that number and in the messages.
+Result<long> PrepareStore(const poom::Application& application, Existing existing) {
+    if (existing == Existing::Keep) {
+        return 0L;
+    }
+    std::vector<uint32_t> oids;
+    Status read = application.ForEachAppointment(
+        [&](poom::Appointment& appointment) { oids.push_back(appointment.Oid()); });
+    if (!read) {
+        return read.error();
+    }
+    if (oids.empty()) {
+        return 0L;
+    }
+    if (existing == Existing::Refuse) {
+        return Error{ENOTEMPTY, "the store already holds appointments (" +
+                                    std::to_string(oids.size()) +
+                                    "), and --existing refuse leaves it as it is"};
+    }
+    auto outcome = application.DeleteItems(oids);
+    if (!outcome) {
+        return outcome.error();
+    }
+    // The call succeeds even when the store keeps some items; leftovers would mix with the new
+    // set, so they count as a failure here.
+    if (!outcome->refused.empty()) {
+        return Error{EBUSY, "the store would not delete " +
+                                std::to_string(outcome->refused.size()) + " of its " +
+                                std::to_string(oids.size()) + " appointments"};
+    }
+    return static_cast<long>(outcome->deleted.size());
+}
+
 int Refuse(const std::string& message) {
     std::cerr << "moru-gen-store: " << message << "\n" << kUsage;
     return kExitBadArguments;
@@ -58,6 +118,7 @@
     // The default window starts on 1 January, half the window's years before this one, so a
     // calendar opened today sits in the middle of it.
     std::optional<SystemTime> from;
+    Existing existing = Existing::Keep;
 
     // Every option except --help takes the next word as its value. So "--root --help" sets the
     // root to "--help", while "--root x --help" prints the usage.
@@ -109,9 +170,20 @@
             if (!from) {
                 return Refuse("--from is not a possible date (YYYY-MM-DD): \"" + value + "\"");
             }
+        } else if (word == "--existing") {
+            auto choice = ParseExisting(value);
+            if (!choice) {
+                return Refuse("--existing must be keep, refuse or replace, not \"" + value + "\"");
+            }
+            existing = *choice;
         } else {
             return Refuse("unknown option " + word);
         }
+    }
+    // Without --root the store may be the user's own calendar, which must not be emptied by
+    // leaving an option out. Checked here because the options come in any order.
+    if (existing == Existing::Replace && (!root || root->empty())) {
+        return Refuse("--existing replace needs --root with a directory");
     }
     if (from) {
         options.from = *from;
@@ -143,6 +215,18 @@
         return kExitStoreFailure;
     }
 
+    // The deletion is complete before the first new item is saved, so a save refused later does
+    // not bring the old appointments back.
+    auto deleted = PrepareStore(**application, existing);
+    if (!deleted) {
+        std::cerr << "moru-gen-store: " << deleted.error().message << " (code "
+                  << deleted.error().code << ")\n";
+        return kExitStoreFailure;
+    }
+    if (*deleted > 0) {
+        std::printf("%ld existing appointments deleted from %s\n", *deleted, file.c_str());
+    }
+
     const long total = options.appointments + options.series;
     // total / kProgressSteps, but at least 1 so the modulo below never divides by zero.
     const long step = std::max(1L, total / kProgressSteps);
